The End Plot tests only follow 10-minute runs. They expect the `Go1` command and look at `Form2` alone, so a fault in how End Plot treats the table of a 20-minute run would go unnoticed: a missing stamp, a grid left enabled or damaged headings. Please cover the end of a 20-minute run as well, on the pack plotter and on the single-cell plotter. The check that the two captions come from separate clock reads should also hold for the 20-minute table. What is checked today for 10-minute runs must stay checked.

`endPlotStopsTheUnitAndStampsBothCaptions` takes its rows from `addPlotterRows`, which varies the plotter and nothing else. The test then calls `run.start(single, "0.5")`, and the fixture's `minutes` parameter defaults to 10. Every row therefore expects `Go1\rStop\r` and inspects `Form2`. `stampsReadTheClockForEachCaption` has the same limit, because it starts with the default plot time and reads the second caption from `Form2`.

This matters because the table at the end of a run is not a fixed object. The main window keeps `frm`, the current readings table, and it offers a ten-minute and a twenty-minute table that can become current. End Plot probably reaches the table through `frm`. If somebody replaced that with a direct use of the ten-minute table, the present checks would still pass, while a user who ends a 20-minute run would get a table without a stamp and with an enabled grid.

I give the end-plot test its own data columns: `single`, `minutes` and the bytes that the unit must have received by the end. Four rows then cover both plotters with both plot times. The alternative is a separate test for `Form4`, but it would repeat the same start, click and checks, and the two copies could drift apart. With one body, the checks on the menus and the run state also apply to the 20-minute runs at no extra cost.

Inside the test I pick the table from `minutes`, so 10 gives `Form2` and 20 gives `Form4`, and I compare it with `run.main().frm()` before the run ends. I do not simply take whatever `frm()` returns as the table to inspect. That would let a wrong current table pass, since the test would follow the program's mistake. The comparison needs a cast to `Form *`, because `frm()` returns the base type and `QCOMPARE` wants both sides to have the same type.

The heading check needs some care. The present line expects `Minute 1` in cell (0, 1), which belongs to the 10-minute table, and I expect the 20-minute table to have a different text there. I do not want to guess that text in a test about End Plot. Instead I read the heading before Command3 is clicked, require that it is not empty and compare the cell with it afterwards. The literal `Minute 1` stays for the 10-minute rows, so nothing is loosened there, and both tables are shown to keep this heading through the end of the run.

Take the pack plotter with 20 minutes. The present lines have no such row; the pack row starts a 10-minute run, receives `Go1\rStop\r` and compares the caption of `Form2`. With the new rows the unit must receive `Go2\rStop\r`, and the caption and the disabled grid are checked on `Form4`. If End Plot stamped `Form2` regardless of the plot time, the caption comparison would fail in this row, whereas today the same mistake would go unseen.

The moving-clock test gets two rows, for 10 and 20 minutes, and stays on the single-cell plotter. Its clock returns 13:59 on the first read and 14:00 on later ones. For 20 minutes, the plotter must therefore read `Dezember 21 2026 1:59 p`, and the caption of `Form4` must read `Dezember 21 2026 2:00 p`. Today the second text is only expected on `Form2`. This test is worth extending because the end-plot test uses a clock that stands still, so equal captions there cannot reveal a shared clock read.

`Caption()` and `grid()` load a window that is not loaded, so asking the wrong table raises no error; it just returns the caption of a freshly loaded window. That is another reason to confirm the current table first in the end-plot test. The clock test needs a `_data` slot declared beside it, while the end-plot test already has one. No support code has to change, because `RunFixture::start` already accepts the plot time and `waitForStartCommand` waits for the start command that belongs to it.

@@ -41,6 +41,7 @@
     void portThatDoesNotOpenClosesThePlotter();
     void endPlotStopsTheUnitAndStampsBothCaptions_data();
     void endPlotStopsTheUnitAndStampsBothCaptions();
+    void stampsReadTheClockForEachCaption_data();
     void stampsReadTheClockForEachCaption();
     void reloadKeepsCutoffAndCheck();
     void bytesBeforeStartAreNoReadings_data();
@@ -215,14 +216,27 @@
 
 void TestRunStartEnd::endPlotStopsTheUnitAndStampsBothCaptions_data()
 {
-    addPlotterRows("end plot");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("pack, 10") << false << 10 << QByteArray("Go1\rStop\r");
+    QTest::newRow("pack, 20") << false << 20 << QByteArray("Go2\rStop\r");
+    QTest::newRow("single cell, 10") << true << 10 << QByteArray("Go1\rStop\r");
+    QTest::newRow("single cell, 20") << true << 20 << QByteArray("Go2\rStop\r");
 }
 
 void TestRunStartEnd::endPlotStopsTheUnitAndStampsBothCaptions()
 {
     QFETCH(bool, single);
-    RunFixture run;
-    PlotterForm &plotter = run.start(single, "0.5");
+    QFETCH(int, minutes);
+    QFETCH(QByteArray, bytes);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "0.5", minutes);
+    // The end must treat the table of this plot time, so it is named here and not taken from frm().
+    TableForm &table = minutes == 10 ? run.main().Form2() : run.main().Form4();
+    QCOMPARE(run.main().frm(), static_cast<Form *>(&table));
+    const QString heading = table.grid().cellText(0, 1);
+    QVERIFY(!heading.isEmpty());
     // Five past midnight covers the edge of the 12-hour form: hour 0 must read 12, with "a" after
     // the minutes. The day keeps its leading zero.
     plotter.setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(0, 5)); });
@@ -230,7 +244,7 @@
     PlotterWindow &w = plotter.ui();
     QTest::mouseClick(w.Command3, Qt::LeftButton);
 
-    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QTRY_COMPARE(run.unit().received(), bytes);
     QVERIFY(!plotter.CommX1().IsOpen());
     QVERIFY(!w.Command2->isEnabled());
     QVERIFY(!w.Command3->isEnabled());
@@ -242,9 +256,12 @@
     QVERIFY(plotter.Caption().endsWith(QStringLiteral("05 a")));
     // The two captions are equal because this clock stands still; stampsReadTheClockForEachCaption
     // covers a moving one.
-    QCOMPARE(run.main().Form2().Caption(), plotter.Caption());
-    QVERIFY(!run.main().Form2().grid().isEnabled());
-    QCOMPARE(run.main().Form2().grid().cellText(0, 1), QStringLiteral("Minute 1"));
+    QCOMPARE(table.Caption(), plotter.Caption());
+    QVERIFY(!table.grid().isEnabled());
+    // The end leaves the heading as it was during the run.
+    QCOMPARE(table.grid().cellText(0, 1), heading);
+    if (minutes == 10)
+        QCOMPARE(heading, QStringLiteral("Minute 1"));
     QVERIFY(run.main().mnuPrint->menuAction()->isEnabled());
     QVERIFY(!run.main().mnuPlotType->menuAction()->isEnabled());
     QCOMPARE(w.runState->text(), QStringLiteral("STOPPED"));
@@ -255,13 +272,21 @@
     QCOMPARE(w.Label28->text(), QStringLiteral("0"));
 }
 
+void TestRunStartEnd::stampsReadTheClockForEachCaption_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("10 minutes") << 10;
+    QTest::newRow("20 minutes") << 20;
+}
+
 // The minute changes between the two stamps. With one shared clock read, both captions would say
 // 1:59.
 void TestRunStartEnd::stampsReadTheClockForEachCaption()
 {
+    QFETCH(int, minutes);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     RunFixture run;
-    PlotterForm &plotter = run.start(true, "0.5");
+    PlotterForm &plotter = run.start(true, "0.5", minutes);
     int reads = 0;
     plotter.setClock([&reads] {
         // The first read gives 13:59 and later ones 14:00, so the captions also show the order:
@@ -273,7 +298,8 @@
     // The month is in German, while the order of the parts and the "p" do not follow the locale.
     // Hour 13 becomes 1, without a leading zero.
     QCOMPARE(plotter.Caption(), QStringLiteral("Dezember 21 2026 1:59 p"));
-    QCOMPARE(run.main().Form2().Caption(), QStringLiteral("Dezember 21 2026 2:00 p"));
+    TableForm &table = minutes == 10 ? run.main().Form2() : run.main().Form4();
+    QCOMPARE(table.Caption(), QStringLiteral("Dezember 21 2026 2:00 p"));
 }
 
 // Unloading resets what belongs to the window, such as the next cell, caption, run state and
